The spin edit tests drive typing through Enter and Escape. They never ask the spin whether typing is in progress, never read the value as it would be shown without typing, and never have the owner take digits that were left without Enter. A dialog's OK button depends on that last path, so a break there would silently lose a typed number. Please extend the tests to cover how typing starts and ends, the value text while the program updates the value mid-typing, and the owner taking typed digits, including out-of-range and digitless input. Existing checks must stay as they are.

Among the things CHSpin offers its owner beyond getValue and setValue are isTyping, valueText and commitTyping. The header gives the last two a clear contract. commitTyping commits digits typed without Enter, as Enter would, and exists so that a dialog's OK button can take the value. valueText is the value as shown when nothing is being typed. None of the three is exercised by these tests, so a regression in any of them would pass unnoticed.

The gap matters most for commitTyping. A user who types a number and goes straight to OK never presses Enter, so the number reaches the program only through that call. If it stopped working, the dialog would accept the old value without any sign of trouble. The existing rows ending in E cover Enter, but they say nothing about this second entry point.

The table of typed numbers is the natural place for most of this. Each row is already a script of keys with limits, an expected text, an expected value and a count of valueEdited. Its switch already has one letter that is not a key at all: U calls setValue(5) to stand for a document update. A letter T that calls commitTyping fits the same idea, and the comment that explains the letters has to mention it.

Take the row with limits 0 and 62.5 and the script "12,5T". With the present switch, T has no case of its own, so it falls to the default branch and is sent as an ordinary character, and nothing commits the number. The value therefore stays at the configured 1.62. With the new case, commitTyping runs after the digits, and the row expects the text "12.500", the value 12.5 and one valueEdited.

The other rows take their expectations from what Enter is already required to do, because the header ties the two together. The script "-99T" with limits of -50 and 50 must give -50 and one valueEdited. A lone comma followed by T must leave 1.62 and report nothing, since Enter without a digit is documented in the table as Escape. T with nothing typed must be equally silent.

Order matters as well. In "12UT" the program sets 5 while 12 is on screen, and the commit has to take the 12 that the user sees. In "12TT" and "12TE" the first commit ends the typing, so a second commit or an Enter must not report the same number again, and the count stays at one. "12XT" checks that digits cancelled by Escape do not come back, and "12T4" checks that the next digit starts a fresh number.

For isTyping I could add a boolean column to that table, but this would touch every row to record something that the row already implies. The spin shows either the typed text or valueText, so isTyping should be true exactly when the two differ. One comparison after the text check covers old and new rows alike. It holds for "12U", where the text is "12" and the value text is "5.000", and for "12UX", where both are "5.000".

That comparison would be ambiguous if a typed text happened to match the formatted value. The table configures three decimals, and the rows that end in the middle of typing leave texts such as "12", "124" or "4", which cannot equal a three-decimal text. The relation is therefore sound for these inputs, although it would not be a general law for a spin with no decimals.

A relation between two getters can still hide an error that they share, so I also want a test that states the values outright. It starts each case at 10, checks that isTyping is false, types 12, and then expects isTyping to be true, the text "12", the value text "10.00 м", the value 10 and no valueEdited. Then it ends the typing in one of four ways: Enter, Escape, commitTyping or a click on the step up button.

The four endings lead to different results. Enter and commitTyping give 12 with one report, and Escape gives 10 with none. The step gives 10.125, shown as "10.13 м", with one report, because the step starts from the value and not from the digits. In each case isTyping must be false afterwards, and the text must equal the value text. I process pending events before checking, so that the queued enterPressed is delivered while the window still exists.

The keypad plus and the wheel probably end the typing in the same way as the buttons. I leave them out of this test, because whether they do so in the middle of a number still has to be checked. Similarly, I do not pin whether commitTyping emits enterPressed. The header describes that signal as belonging to Enter, but "as Enter would" leaves a little room, and the contract that a dialog needs is the value and valueEdited.

The value text needs its own test under program updates, because there it differs most from what is on screen. With 12 typed, setting 5, 99, -1 and 10.125 must give "5.00 м", "62.50 м", "0.00 м" and "10.13 м" in turn, since setValue clamps to 0 and 62.5. Throughout, the text stays "12" and nothing is reported. A final commitTyping then takes the 12. The table of display texts can also check valueText directly, including the empty unit and the rounded "150.0".

The dialog case deserves a test with more than one spin, because a real handler commits every field without asking which one was used. I set up two spins at 10 and 20, type "25,5" into the second, and run a small lambda that commits both and reads both values. It must return 10 and 25.5 immediately, with no report from the first spin and one from the second. Running it again must return the same pair without another report.

A lambda is enough here. A real push button would need another include and would mostly test the button's click handling, while the contract in question is what commitTyping leaves behind when it returns. The new checks use the public interface of the spin and the Qt test calls that these tests already rely on, so no widget code has to change. The expectations follow from the header's contract and from the results already required for Enter, Escape, the step and program updates.

@@ -70,6 +70,8 @@
         if (!std::isnan(c.set))
             spin.setValue(c.set);
         EXPECT_EQ(spin.text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(spin.valueText(), QString::fromUtf8(c.text));
+        EXPECT_FALSE(spin.isTyping());
         EXPECT_EQ(enabledButtons(spin), c.on);
         EXPECT_EQ(edits.count(), 0);
     }
@@ -143,7 +145,8 @@
 TEST(HSpin, TypedNumbersAreReadAsPeopleTypeThem)
 {
     // Characters are typed on the main keyboard; capitals: E Enter, X Escape, C and P the keypad's decimal
-    // key giving a comma or a point, U the program setting the value 5 (a document update), B Backspace.
+    // key giving a comma or a point, U the program setting the value 5 (a document update), B Backspace,
+    // T the owner taking the typed digits without Enter (commitTyping).
     struct Case { double min, max; const char* keys; const char* text; double value; int edits; };
     const Case cases[] = {
         {1, 3, "1,52E", "1.520", 1.52, 1},
@@ -164,6 +167,15 @@
         {0, 1000, "12U4", "124", 5, 0},
         {0, 62.5, "12UX", "5.000", 5, 0},
         {0, 62.5, "1BUE", "5.000", 5, 0},
+        {0, 62.5, "12,5T", "12.500", 12.5, 1},   // the owner takes the digits as Enter would
+        {-50, 50, "-99T", "-50.000", -50, 1},
+        {1, 3, "T", "1.620", 1.62, 0},   // nothing typed, or no digit: nothing to take
+        {1, 3, ",T", "1.620", 1.62, 0},
+        {0, 1000, "12XT", "1.620", 1.62, 0},
+        {0, 1000, "12UT", "12.000", 12, 1},   // what was seen, not what the program set
+        {0, 1000, "12TT", "12.000", 12, 1},   // taken once
+        {0, 1000, "12TE", "12.000", 12, 1},
+        {0, 1000, "12T4", "4", 12, 1},   // the next digit starts a new number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -180,16 +192,95 @@
             case 'C': QTest::keyClick(spin, Qt::Key_Comma, Qt::KeypadModifier); break;
             case 'P': QTest::keyClick(spin, Qt::Key_Period, Qt::KeypadModifier); break;
             case 'U': spin->setValue(5); break;
+            case 'T': spin->commitTyping(); break;
             default: QTest::keyClick(spin, *k);
             }
         }
         EXPECT_EQ(spin->text(), QString::fromUtf8(c.text));
+        // The spin shows either the typed text or its value, and isTyping tells which.
+        EXPECT_EQ(spin->isTyping(), spin->text() != spin->valueText());
         EXPECT_DOUBLE_EQ(spin->getValue(), c.value);
         ASSERT_EQ(edits.count(), c.edits);
         if (c.edits) {
             EXPECT_DOUBLE_EQ(edits.last().at(0).toDouble(), c.value);
         }
     }
+}
+
+TEST(HSpin, TypingEndsWithEnterEscapeACommitOrAStep)
+{
+    struct Case { const char* name; void (*end)(CHSpin&); const char* text; double value; int edits; };
+    const Case cases[] = {
+        {"Enter", [](CHSpin& spin) { QTest::keyClick(&spin, Qt::Key_Return); }, "12.00 м", 12, 1},
+        {"Escape", [](CHSpin& spin) { QTest::keyClick(&spin, Qt::Key_Escape); }, "10.00 м", 10, 0},
+        {"commitTyping", [](CHSpin& spin) { spin.commitTyping(); }, "12.00 м", 12, 1},
+        {"step", [](CHSpin& spin) { QTest::mouseClick(spin.button(SpinAction::StepUp), Qt::LeftButton); },
+         "10.13 м", 10.125, 1},   // from the value, not from the digits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpinWindow w(10);
+        EXPECT_FALSE(w.spin->isTyping());
+        QTest::keyClicks(w.spin, "12");
+        EXPECT_TRUE(w.spin->isTyping());
+        EXPECT_EQ(w.spin->text(), QStringLiteral("12"));
+        EXPECT_EQ(w.spin->valueText(), QStringLiteral("10.00 м"));
+        EXPECT_DOUBLE_EQ(w.spin->getValue(), 10);
+        EXPECT_EQ(w.edits.count(), 0);
+
+        c.end(*w.spin);
+        QApplication::processEvents();
+        EXPECT_FALSE(w.spin->isTyping());
+        EXPECT_EQ(w.spin->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(w.spin->valueText(), QString::fromUtf8(c.text));
+        EXPECT_DOUBLE_EQ(w.spin->getValue(), c.value);
+        EXPECT_EQ(w.edits.count(), c.edits);
+    }
+}
+
+TEST(HSpin, ValueTextFollowsTheProgramWhileDigitsAreTyped)
+{
+    struct Case { double set; const char* valueText; };
+    const Case cases[] = {{5, "5.00 м"}, {99, "62.50 м"}, {-1, "0.00 м"}, {10.125, "10.13 м"}};
+    SpinWindow w(10);
+    QTest::keyClicks(w.spin, "12");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        w.spin->setValue(c.set);
+        EXPECT_EQ(w.spin->valueText(), QString::fromUtf8(c.valueText));
+        EXPECT_EQ(w.spin->text(), QStringLiteral("12"));
+        EXPECT_TRUE(w.spin->isTyping());
+        EXPECT_EQ(w.edits.count(), 0);
+    }
+    w.spin->commitTyping();
+    EXPECT_EQ(w.spin->text(), QStringLiteral("12.00 м"));
+    EXPECT_EQ(w.edits.count(), 1);
+}
+
+TEST(HSpin, AnOwnerTakesTheDigitsLeftInItsSpins)
+{
+    // As a dialog's OK button does: every spin commits what is left in it, then the values are read.
+    using Values = std::array<double, 2>;
+    QWidget dialog;
+    auto* first = new CHSpin(&dialog);
+    auto* second = new CHSpin(&dialog);
+    first->configure(0, 62.5, 10, 0.125, 2, QString());
+    second->configure(0, 62.5, 20, 0.125, 2, QString());
+    QSignalSpy firstEdits(first, &CHSpin::valueEdited);
+    QSignalSpy secondEdits(second, &CHSpin::valueEdited);
+    dialog.show();
+    auto accept = [&] {
+        first->commitTyping();
+        second->commitTyping();
+        return Values{first->getValue(), second->getValue()};
+    };
+
+    QTest::keyClicks(second, "25,5");
+    EXPECT_EQ(accept(), (Values{10, 25.5}));
+    EXPECT_EQ(accept(), (Values{10, 25.5}));   // nothing is left to report again
+    EXPECT_EQ(firstEdits.count(), 0);
+    ASSERT_EQ(secondEdits.count(), 1);
+    EXPECT_DOUBLE_EQ(secondEdits.last().at(0).toDouble(), 25.5);
 }
 
 TEST(HSpin, PlaceControlsSizesTheButtonsAtMost14Wide)
